The sentence that says why a precision run stopped can contradict itself, because half-widths are written with a single decimal. A goal of 0.04 points reads as 0.0, and a run that misses a goal of 1.0 with a widest interval of 1.04 reports 1.0. The goal should be shown as given and a near miss should look like one, within six decimals.

The fault is in the wording of the half-widths. points passes every value to formatFixed with one digit after the point, and widestClause uses it for stop.widest. The goal's own half-width probably goes through points too, at the start of the sentence; that call still has to be checked, but its argument and return type stay the same. Whether the goal was met is decided on unrounded doubles, so the text can show two equal figures for a comparison that came out unequal.

Take a run that ends at the cap with a goal of 1.0 and a widest half-width of 1.04. Today the clause after "before the goal: " says the widest is 1.0 points either way, which looks like a goal that was met. With the new lines, one decimal gives "1.0" for both values, so widestClause moves on to two decimals, where "1.04" differs from "1.00", and it prints 1.04. For a goal of 0.04 and a widest of 0.12, one decimal gives 0.0 and 0.1 today; the new lines give 0.04 and 0.12.

The simplest alternative is a larger fixed number of decimals, but that would turn every 2.0 into 2.00 and clutter the common case. Instead, I let the goal set the precision. goalDecimals formats the half-width with six decimals, counts the trailing zeros and keeps at least one digit, so 2 still reads 2.0 and 0.25 reads 0.25. I prefer counting zeros in the text to multiplying by powers of ten, because a product such as 0.07 times 100 need not be an exact integer in binary. widestClause starts from the same number of decimals and adds more only while the widest is above the goal and both format alike. It therefore needs the goal as well as the stop, and each of the three endings has to pass it.

A widest at or below the goal gets no extra digits: 1.96 against a goal of 2.0 still reads 2.0, which is no contradiction for a goal that was reached. An infinite widest still returns early with the "has no interval yet" wording. The limit of six decimals ends the loop when the two values differ by less than the text can show, and it bounds a goal such as one third, which reads 0.333333. One visible effect is that a goal with two decimals also gives the widest two, so 0.2 against a goal of 0.25 reads 0.20.

The tests should pin the near miss at the cap (goal 1.0, widest 1.04, expecting 1.04) and the same pair for an interrupted run, since both endings use the clause. A goal of 0.25 should appear as 0.25, and a reached goal of 2.0 with a widest of 1.96 should keep its present text. A clear miss, such as 3.0 against 2.0, should also still read 3.0. The arena's main only passes the goal and the stop to describeStop, so it needs no change.

@@ -16,7 +16,18 @@
 
 namespace {
 
-std::string points(double value) { return formatFixed(value, 1); }
+// The most digits after the point that a half-width is written with.
+constexpr int MaxDecimals = 6;
+
+// The digits after the point that the goal needs, at least one: 2 gives 1 and 0.25 gives 2.
+int goalDecimals(double halfWidth) {
+    const std::string longest = formatFixed(halfWidth, MaxDecimals);
+    const std::size_t zeros = longest.size() - 1 - longest.find_last_not_of('0');
+    return std::max(1, MaxDecimals - static_cast<int>(zeros));
+}
+
+// The goal's half-width as the sentence states it.
+std::string points(double halfWidth) { return formatFixed(halfWidth, goalDecimals(halfWidth)); }
 
 std::string gamesAndBlocks(int games, int blockSize) {
     // The division drops a part block, so this suits the Reached and Cap ends, where games is a
@@ -26,9 +37,17 @@
            " of " + std::to_string(blockSize) + ")";
 }
 
-std::string widestClause(const PrecisionStop& stop) {
+std::string widestClause(const PrecisionGoal& goal, const PrecisionStop& stop) {
     if (!std::isfinite(stop.widest)) return stop.widestName + " has no interval yet";
-    return "the widest is " + points(stop.widest) + " points either way (" + stop.widestName + ")";
+    int decimals = goalDecimals(goal.halfWidth);
+    // A width just above the goal gets more digits until it no longer reads as the goal: 1.04
+    // against 1 is written 1.04, not 1.0.
+    while (stop.widest > goal.halfWidth && decimals < MaxDecimals &&
+           formatFixed(stop.widest, decimals) == formatFixed(goal.halfWidth, decimals)) {
+        ++decimals;
+    }
+    return "the widest is " + formatFixed(stop.widest, decimals) + " points either way (" +
+           stop.widestName + ")";
 }
 
 }  // namespace
@@ -115,11 +134,11 @@
     switch (stop.end) {
         case PrecisionEnd::Reached:
             text += "reached after " + gamesAndBlocks(stop.games, goal.blockSize) + rounds + "; " +
-                    widestClause(stop) + ".";
+                    widestClause(goal, stop) + ".";
             break;
         case PrecisionEnd::Cap:
             text += "stopped at the cap, after " + gamesAndBlocks(stop.games, goal.blockSize) +
-                    rounds + ", before the goal: " + widestClause(stop) + ".";
+                    rounds + ", before the goal: " + widestClause(goal, stop) + ".";
             // The same square law without the limits per round: 40 blocks of 10 games, widest 3
             // and goal 2 give 90 blocks, so 900 games. An infinite width or no games leaves
             // nothing to scale.
@@ -136,7 +155,7 @@
             // Counts games alone, since an interruption may fall inside a block.
             text += "interrupted after " + std::to_string(stop.games) +
                     (stop.games == 1 ? " game" : " games") + rounds + ", before the goal; " +
-                    widestClause(stop) + ".";
+                    widestClause(goal, stop) + ".";
             break;
     }
     return text;
